When a query behind a view tied with syncCurrentRow is closed and opened again, the query's row is selected afterwards, but the cell cursor always lands in the first column. A clerk working in a column far to the right loses the place on each refresh, and the grid scrolls back to the left. After a model reset, including one from setColumns, the cursor should return to the field it was in, even if that field's column has moved, with the horizontal scroll position back as well. If the field is gone, the first column remains right.

The weakness sits in selectCurrent, the lambda inside syncCurrentRow that moves the view to the query's current row. It picks the column with current.isValid() ? current.column() : 0. While the view has a current index this works as the comment says, and a cursor in column 3 stays in column 3 when the query moves to another row.

After a model reset the first half of that expression cannot apply. The function's own comment states that a reset leaves the view without a current index, and that is exactly why modelReset is connected to selectCurrent. So on this path the column is 0 by construction. The row is restored carefully and the column is thrown away, although for the clerk both make up the place in the grid.

The loss happens on ordinary work, because QueryModel resets itself on the query's opened and closed signals, and setColumns resets it too. Each refresh of a query therefore goes through this path. Several screens link their grids with syncCurrentRow, among them the user administration and a freight form. Setting the current index to column 0 also makes a table view scroll until that cell is visible, so a grid scrolled to the right jumps back.

Take a query with the fields id, name and amount, and a cursor in row 4, column 2. The query is closed and opened, and suppose its current row is then 0. Under the present lines current is invalid, the column becomes 0, and the view ends on row 0, column 0, in id. With the new lines the place noted before the close says column 2 and field amount. The model still has amount in column 2, so the view ends on row 0, column 2.

The place has to be read before the reset, since afterwards the view no longer knows it. modelAboutToBeReset is the right moment: QueryModel calls beginResetModel before it touches its columns, so the current index is still valid and columns() still describes the old layout. Recording the column on every currentChanged would also work for the column, but it would do work on each cursor move and still miss a scroll made without moving the cursor. One note per reset covers both.

Closing and then opening causes two resets, and only the first one finds a cursor. If notePlace stored whatever it saw, the second reset would overwrite the good place with an empty one. It therefore returns early when the current index is invalid and leaves the earlier note alone. The same rule covers a query that opens without rows: selectCurrent returns before it looks at the place, and the note waits for the next open that brings rows.

A bare column number is not enough. Without explicit columns the model takes its columns from the query's fields, so another statement or another column order can put a different field at the same number. Suppose the cursor stands on name in column 1 of id, name, amount, and the query comes back as id, amount, name. The number alone would put the cursor on amount. columnOfPlace sees that column 1 now carries another field, searches the column list for name, and returns 2.

The old number is still tried first, for two reasons. A screen may show one field in two columns, and a plain search would always return the first of them, so a cursor in the second would jump. Also, a model derived from QueryModel may report columns that its column list does not name. For those the field is empty, and the position is the only identity they have. An empty field is never searched for, because it could match any other unnamed column.

When the field cannot be found, columnOfPlace returns -1 and the cursor goes to column 0, as it does today. I also leave the scroll bar alone in that case, since the old offset belonged to a layout that no longer contains the field. The note is cleared only after it has been used. If the query's row signal comes before the model has its new columns, a failed lookup must not discard a place that the following reset can still honour.

The horizontal scroll position needs a little care. Views postpone their layout after a reset, so the scroll bar may still have the range of the emptied model, and setValue would clamp against it. restoreScroll therefore calls doItemsLayout before setting the value. When the bar already has the wanted value it returns at once, so a grid that was never scrolled sideways normally pays for no additional layout. The scroll is restored before setCurrentIndex, which lets the view make the final correction if the cell would otherwise be out of sight.

I deliberately do not restore the vertical position or a selection of several rows. The row belongs to the query, and selectCurrent already follows query->currentRow(). Selecting the same row numbers again after a reopen could mark other records than the clerk chose, which would be dangerous on a screen that acts on selected rows. The column is different, because its field name identifies it across the reset.

The obvious alternative is to avoid the reset and report a reopen as row insertions and removals with dataChanged. Views would then keep their own state. That would change the signals every user of the model receives, and a grid or proxy layered on it probably relies on modelReset to rebuild. It would also not help when the fields themselves change. Keeping the note inside syncCurrentRow limits the change to the views that asked to be tied to a query.

The note must outlive the call to syncCurrentRow and be shared by two lambdas, one that writes it and one that consumes it. A std::shared_ptr to a std::optional does that without a new member anywhere, and it is released once the connections holding it are gone. Both connections use view as their context, as the present ones do. The guard against an echo is unaffected: a cursor already on the right row still returns early, and the currentChanged handler compares rows only, so a different column never moves the query.

Tests should tie a QTableView to a model, put the cursor in a column other than 0, close and reopen the query, and check both the row and the column. A second case should call setColumns with the same fields in another order and expect the cursor to follow its field. A third should drop the field and expect column 0, and a fourth should show one field twice and expect the cursor to stay in the second copy. An empty reopen followed by one with rows is worth pinning too, because it proves that the note survives. The scroll position needs a view narrower than its columns, so I would check it in a shown widget.

@@ -4,8 +4,10 @@
  * which is rebuilt inside a model reset each time the query opens or closes, so data() only does
  * an index lookup. syncCurrentRow links a view's current index and the query's current row in both
  * directions; each side does nothing when the rows already match, so the two signals do not chase
- * each other. MasterDetail reopens the detail query whenever the master's row moves and closes it
- * when the master closes or has no row.
+ * each other. A model reset takes the view's cell cursor away, so syncCurrentRow notes the
+ * cursor's field and the horizontal scroll position before the reset and returns to them once the
+ * query has a row again. MasterDetail reopens the detail query whenever the master's row moves and
+ * closes it when the master closes or has no row.
  */
 #include "platform/sql/querymodel.h"
 
@@ -13,6 +15,10 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <memory>
+#include <optional>
 
 QueryModel::QueryModel(Query *query, QObject *parent)
     : QAbstractTableModel(parent)
@@ -122,25 +128,100 @@
     return section + 1;
 }
 
+namespace {
+
+// Where a view's cell cursor stood before a model reset. The field finds the column again, since
+// the columns may come back in another order.
+struct CursorPlace
+{
+    int column = 0;
+    QString field;  // empty for a column that the model's column list does not name
+    int scroll = 0; // the value of the horizontal scroll bar
+};
+
+// Notes the cursor's place. A view without a cursor leaves the earlier note alone: a close and
+// the open after it each reset the model, and only the first reset still finds the cursor.
+void notePlace(const QAbstractItemView *view,
+               const QueryModel *model,
+               std::optional<CursorPlace> &place)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    place = CursorPlace{current.column(),
+                        model->columns().value(current.column()).field,
+                        view->horizontalScrollBar()->value()};
+}
+
+// The column the cursor returns to; -1 when the model does not have it any more.
+int columnOfPlace(const QueryModel *model, const CursorPlace &place)
+{
+    const QVector<QueryModel::Column> &columns = model->columns();
+    const int count = model->columnCount();
+    // The old position is tried first, so that a cursor in the second of two columns showing the
+    // same field does not jump to the first.
+    if (place.column < count && columns.value(place.column).field == place.field)
+        return place.column;
+    // A column without a field is known by its position alone.
+    if (place.field.isEmpty())
+        return -1;
+    for (int i = 0; i < columns.size() && i < count; ++i) {
+        if (columns.at(i).field == place.field)
+            return i;
+    }
+    return -1;
+}
+
+void restoreScroll(QAbstractItemView *view, int scroll)
+{
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (bar->value() == scroll)
+        return;
+    // A view puts off its layout after a reset; without one now, the bar could still have the
+    // range of the emptied model and cut the value down to it.
+    view->doItemsLayout();
+    bar->setValue(scroll);
+}
+
+} // namespace
+
 void syncCurrentRow(QAbstractItemView *view, QueryModel *model)
 {
     Query *query = model->query();
+    // Shared by the two connections below: one notes the place, the other returns to it.
+    const auto place = std::make_shared<std::optional<CursorPlace>>();
     // Does nothing when the query has no row or the view is already on it, which stops the view's
     // currentChanged echo from setting the query again; the view's column is kept, e.g. a cursor
-    // in column 3 stays in column 3 on the new row.
-    auto selectCurrent = [view, model, query] {
+    // in column 3 stays in column 3 on the new row, and after a reset it returns to its field.
+    auto selectCurrent = [view, model, query, place] {
         const int row = query->currentRow();
         if (row < 0 || row >= model->rowCount())
             return;
         const QModelIndex current = view->currentIndex();
         if (current.isValid() && current.row() == row)
             return;
-        const int column = current.isValid() ? current.column() : 0;
+        int column = current.isValid() ? current.column() : 0;
+        if (!current.isValid() && place->has_value()) {
+            const CursorPlace noted = place->value();
+            const int notedColumn = columnOfPlace(model, noted);
+            // A place that is not found stays noted, because the model may get its columns only
+            // with the next reset; until then the first column serves.
+            if (notedColumn >= 0) {
+                column = notedColumn;
+                *place = std::nullopt;
+                // Before the cursor is set, so that the view can still scroll its cell into sight.
+                restoreScroll(view, noted.scroll);
+            }
+        }
         view->setCurrentIndex(model->index(row, column));
     };
     QObject::connect(query, &Query::currentRowChanged, view, selectCurrent);
+    // The last moment at which the view still has its cursor and the model its old columns.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, model, place] {
+        notePlace(view, model, *place);
+    });
     // A reset leaves the view without a current index, so the query's row is selected again
-    // afterwards.
+    // afterwards, in the column noted before.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, selectCurrent);
     QObject::connect(view->selectionModel(),
                      &QItemSelectionModel::currentChanged,
